GenerateSynthPlaneSet renders its positions one after another, while GenerateSynthPlanes renders the same kind of images on the worker pool. A four-position plane set therefore waits for four full renders in a row, and the rendering and scaling rules stand in the file twice. Plane sets should render in parallel too, with both generators following the same rules. Pixel values, plane names, noise and image sizes must stay as they are. It is acceptable that a plane set which cannot be rendered raises only after the other positions have run, and that caller-supplied pupil and profile functions are called from several threads.

The two generators in this file do the same job up to the point where they pack their results. Each turns a signed position into optics with PlaneOptics, fills a TSynthOptions, calls GenerateSynthImage with the side taken from the sign, finds the peak over all images and scales every pixel by one factor before adding the sky. Only the image size, the field size, the noise and the packing differ.

The difference that costs something is how they loop. GenerateSynthPlanes sizes its vector first and hands the positions to ParallelFor. GenerateSynthPlaneSet walks positionsMm in a plain for loop, pushes each image back and updates the peak as it goes. The running peak and the push_back are what tie it to one position at a time, because both touch state shared by all iterations. Nothing in the rendering itself needs the previous plane.

Plane sets are typically asked for with four positions, for example -3, -1.5, 1.5 and 3, and several test fixtures of the program build such sets. Today the call lasts as long as the four renders added together. On a pool with at least four threads it should come closer to the slowest single render. I cannot promise a factor, because GenerateSynthImage probably has loops of its own that already use the pool when it is called from outside one. Inside a pooled item those inner loops run serially.

The smallest fix would be to copy the ParallelFor block into GenerateSynthPlaneSet. I decide against that, because it would leave two copies of the pool loop, two of the peak search and two of the zero-peak rule, and the present gap shows how such copies drift apart. One RenderPlanes and one ScalePlanes in the anonymous namespace give both generators the same path. No declaration outside this file has to change.

Making GenerateSynthPlaneSet call GenerateSynthPlanes is the other option the code suggests. It does not fit, because GenerateSynthPlanes takes a single Width and Height for all planes, whereas a plane set asks SynthPlaneSide for each position and gets 92 pixels beyond 2 mm and 52 otherwise. It would also build measurement planes only to take the images out again.

RenderPlanes therefore takes a callable that returns the TSynthOptions for a position. GenerateSynthPlanes ignores the position and fills in its fixed size and FieldPx, and GenerateSynthPlaneSet uses it for the side. Each generator keeps its own option settings where they are now, including ExtraAsRecorded in the plane set. GenerateSynthPlanes leaves that flag at its default, which is also true, so EXTRA comes out as a camera records it in both cases.

The pool loop keeps the arrangement that GenerateSynthPlanes already relies on. The vector has its full size before the loop starts and task i assigns only images[i], so no lock is needed and the images stay in the order of the positions whichever finishes first. The callables only read their captures and build a local record, so running them on several threads is safe. GenerateSynthImage is already called from pool items today, so this puts no new demand on it.

ScalePlanes does the peak search after all rendering is done. The maximum of a set of pixel values does not depend on whether it is updated plane by plane or at the end, so the factor is the same. Suppose the brightest raw pixel over the four planes is 0.002 and the levels are the defaults, 5000 and 100. The present lines compute a scale of 5000 / 0.002 = 2500000, so that pixel becomes 5100 and a pixel of 0.001 becomes 2600. The new lines evaluate the same expressions in the same order and give 5100 and 2600 as well.

The case without a positive pixel also stays. Both present versions fall back to a scale of 1, so an all-zero set ends up as a flat sky of 100 with the default levels, and ScalePlanes keeps that rule. With an empty position list there is nothing to render, and the peak search and the scaling have no image to visit, so the result is empty as before.

In GenerateSynthPlanes, scaling and noise share one pixel loop at present. With the scaling moved out, only the noise remains there, and it runs when NoiseSigma is above zero. Each plane still makes its own generator from the seed and its index, and the pixels are visited in the same order, so every pixel receives the same random value. A pixel of 0.001 with a raw peak of 0.002, PeakLevel 1000 and SkyLevel 0 is 500 before noise under both arrangements, and the same NoiseSigma * gauss(rng) is then added to it.

The sign rule deserves a single home too. The expression that sends a negative position to Intra and everything else to Extra appears in both render loops, and once more when the plane's name is chosen. PlaneSide states it once, and the name now asks PlaneSide as well. Position 0 continues to count as EXTRA, and positions -3, -1.5 and 1.5 are still named "intra 1", "intra 2" and "extra 3".

Two effects are noticeable to a caller of GenerateSynthPlaneSet. Today a position that GenerateSynthImage refuses stops the loop at once, and the later positions are never rendered. On the pool every item still runs, and the first failure's message is raised afterwards. If two positions fail, the message may belong to either of them. That is how GenerateSynthPlanes already behaves, and a plane set that fails to render returns nothing in either case.

The second effect concerns the std::function members of the inputs, PupilAmplitude in the optics and RadialProfileNm in the wavefront. They may now be called from several threads at once for a plane set. The profiles and spots that the synthesis code offers are probably pure functions of their arguments, which makes this harmless. A caller's own function that keeps mutable state would have to be made safe, as it already must be for GenerateSynthPlanes.

A test should compare each image of a four-position set with a direct GenerateSynthImage call of the same options, scaled by hand, and require equal pixels in position order. It should also check that the largest pixel over the set is peakAdu + skyAdu within rounding, and that the sides are 92, 52, 52 and 92 for the positions above. For GenerateSynthPlanes, a noisy run split into noise-free values plus the seeded sequence of each plane would pin the separation of scaling and noise. Timing does not belong in such a test, since it depends on the machine's thread count.

@@ -1,8 +1,9 @@
 /*
  * Renders one image per signed position and brings all of them to a common scale, either as
- * measurement planes in memory or as a plane set that can be written to FITS files. PlaneOptics
- * gives the generator the distance from focus, and the sign of the position selects the side. The
- * scale needs the peak over all planes, so both generators finish rendering before they scale
+ * measurement planes in memory or as a plane set that can be written to FITS files. Both generators
+ * render their positions side by side on the worker pool through RenderPlanes. PlaneOptics gives it
+ * the distance from focus, and PlaneSide turns the sign of the position into the side. The scale
+ * needs the peak over all planes, so both generators finish rendering before ScalePlanes scales
  * anything. For a plane set, WriteSynthPlaneFiles then stores the images, and SynthPlaneTruth fits
  * the set's wavefront itself, not its images.
  */
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "imaging/WorkerPool.h"
 
@@ -25,29 +28,54 @@
   return o;
 }
 
+// The side of focus the generator renders: negative positions lie inside focus, and focus itself
+// counts as EXTRA.
+ESynthPlane PlaneSide(double positionMm) { return positionMm < 0 ? ESynthPlane::Intra : ESynthPlane::Extra; }
+
+// One clean image of unit flux per position, in the order of the positions. optionsAt(z) returns
+// the generator's options for the plane at z. It is called on the pool's threads, so it must only
+// read what it captures.
+template <class F>
+std::vector<TDoubleImage> RenderPlanes(const TSynthOptics& optics, const TSynthWavefront& wavefront,
+                                       const std::vector<double>& positionsMm, const F& optionsAt) {
+  std::vector<TDoubleImage> images(positionsMm.size());
+  // The vector already has its full size and each task writes only its own element, so the tasks
+  // need no lock.
+  ParallelFor(static_cast<int>(positionsMm.size()), [&](int i) {
+    const double z = positionsMm[i];
+    images[i] = GenerateSynthImage(PlaneOptics(optics, z), wavefront, optionsAt(z), PlaneSide(z));
+  });
+  return images;
+}
+
+// Scales all images by one factor, so that the brightest pixel over all of them reaches peakLevel,
+// and then adds the sky. That pixel therefore ends at peakLevel + skyLevel.
+void ScalePlanes(std::vector<TDoubleImage>& images, double peakLevel, double skyLevel) {
+  double peak = 0.0;
+  for (const TDoubleImage& img : images)
+    for (double v : img.Flat()) peak = std::max(peak, v);
+  // The flux through the pupil is the same in each plane, and one factor keeps their relative
+  // brightness. If no pixel is positive, the scale stays 1 and avoids a division by zero.
+  const double scale = peak > 0.0 ? peakLevel / peak : 1.0;
+  for (TDoubleImage& img : images)
+    for (double& v : img.Flat()) v = v * scale + skyLevel;
+}
+
 }  // namespace
 
 TMeasurementPlaneArray GenerateSynthPlanes(const TSynthOptics& optics, const TSynthWavefront& wavefront,
                                            const std::vector<double>& positionsMm, const TSynthPlaneOptions& options) {
-  std::vector<TDoubleImage> images(positionsMm.size());
-  // The vector already has its full size and each task writes only its own element, so the tasks
-  // need no lock.
-  ParallelFor(static_cast<int>(positionsMm.size()), [&](int i) {
-    const TSynthOptics o = PlaneOptics(optics, positionsMm[i]);
+  // Every plane has the same size here, so the options do not depend on the position.
+  std::vector<TDoubleImage> images = RenderPlanes(optics, wavefront, positionsMm, [&](double) {
     TSynthOptions so;
     so.ExactGeometry = options.FresnelGeometry;
     so.Width = options.Width;
     so.Height = options.Height;
     so.TruthFitOrder = -1;
     so.FieldPx = options.FieldPx;
-    images[i] = GenerateSynthImage(o, wavefront, so, positionsMm[i] < 0 ? ESynthPlane::Intra : ESynthPlane::Extra);
+    return so;
   });
-  double peak = 0.0;
-  for (const TDoubleImage& img : images)
-    for (double v : img.Flat()) peak = std::max(peak, v);
-  // Dividing by the peak over all planes keeps their relative brightness. If no pixel is positive,
-  // the scale stays 1 and avoids a division by zero.
-  const double scale = peak > 0.0 ? options.PeakLevel / peak : 1.0;
+  ScalePlanes(images, options.PeakLevel, options.SkyLevel);
   TMeasurementPlaneArray planes(positionsMm.size());
   for (std::size_t i = 0; i < positionsMm.size(); ++i) {
     // Each plane gets its own generator, so its noise does not depend on the size of the planes
@@ -55,14 +83,13 @@
     // 2000006, so their planes would share a value only after a million planes.
     std::mt19937_64 rng(options.Seed * 1000003u + i);
     std::normal_distribution<double> gauss(0.0, 1.0);
-    for (double& v : images[i].Flat()) {
-      v = v * scale + options.SkyLevel;
-      if (options.NoiseSigma > 0.0) v += options.NoiseSigma * gauss(rng);
-    }
+    if (options.NoiseSigma > 0.0)
+      for (double& v : images[i].Flat()) v += options.NoiseSigma * gauss(rng);
     TMeasurementPlane& p = planes[i];
     // The number counts through both sides: positions -3, -1.5 and 1.5 become "intra 1", "intra 2"
     // and "extra 3".
-    InitMeasurementPlane(p, (positionsMm[i] < 0 ? "intra " : "extra ") + std::to_string(i + 1));
+    const bool intra = PlaneSide(positionsMm[i]) == ESynthPlane::Intra;
+    InitMeasurementPlane(p, (intra ? "intra " : "extra ") + std::to_string(i + 1));
     p.Enabled = true;
     SetPlanePosition(p, positionsMm[i], TPlanePositionSource::ppsExplicit, 0.0);
     p.Image = std::move(images[i]);
@@ -98,23 +125,16 @@
   set.Optics = optics;
   set.Wavefront = wavefront;
   set.PositionsMm = positionsMm;
-  double peak = 0;
-  for (double z : positionsMm) {
-    const TSynthOptics o = PlaneOptics(optics, z);
+  set.Images = RenderPlanes(optics, wavefront, positionsMm, [&](double z) {
     TSynthOptions so;
     so.ExactGeometry = fresnelGeometry;
     so.Width = so.Height = SynthPlaneSide(z);
     so.TruthFitOrder = -1;
     so.ExtraAsRecorded = true;
-    set.Images.push_back(GenerateSynthImage(o, wavefront, so, z < 0 ? ESynthPlane::Intra : ESynthPlane::Extra));
-    for (double v : set.Images.back().Flat()) peak = std::max(peak, v);
-  }
-  // One scale for all planes: the flux through the pupil is the same in each.
-  const double scale = peak > 0 ? peakAdu / peak : 1.0;
-  // The sky is added after scaling, so the brightest pixel ends at peakAdu + skyAdu, 5100 with the
-  // default levels.
-  for (TDoubleImage& img : set.Images)
-    for (double& v : img.Flat()) v = v * scale + skyAdu;
+    return so;
+  });
+  // With the default levels the brightest pixel ends at 5100, the peak of 5000 on a sky of 100.
+  ScalePlanes(set.Images, peakAdu, skyAdu);
   return set;
 }
 
